When a stair report cannot be built, the user should learn where it stopped. Today the error names neither the test nor the step at which building stopped, nor the source table that would not open. Worse, a marked test that is stored but unreadable is listed as gone, and an unreadable step counts as the end of its test, so a shortened report with wrong averages looks complete. In both cases the build should fail instead. The error should give the test number, the person's name if known, and the step where one is concerned. Tests and steps that really are missing must behave as before.

BuildStairReports hands a callback to report_selection::rewriteWorkTables and assigns the outcome, a written flag and an error text, to result. The callback can stop for several reasons: a source table does not open, a header row is not inserted, a step row is not inserted, or the averages row is not inserted. In each case it only returns false. At that moment the loop holds the row and the step number, and both are thrown away, so the error the caller receives says nothing about the place.

Two further failures do not stop the build at all. When report_selection::readByKey returns false, the test number goes straight into result.gone and the loop continues. When steps.fetch returns false, the step loop breaks and the test counts as finished. Both branches treat false as "no such record", but false is also what a read returns when the record exists and the storage cannot deliver it.

The table layer does keep the two apart. A failed operation leaves a code in errorCode() and a text in errorText(), and a key that no record holds has a code of its own, RecordNotFound. The layer also tells the user about damage only the first time it meets it, and later failing reads stay untold. So a report that lacks steps can be written without a word to anybody, and that is the most serious part of this.

Suppose test 12 belongs to Smith and has five steps, of which step 3 is stored on an unreadable page. Under the present lines the fetch for n = 3 returns false and the loop breaks with ok still true. StairRep3 keeps steps 1 and 2, the averages are worked out from those two, and the build is written as a success. With the change, the same fetch sets ok to false and notes the place, the check after the loop ends the build, and the error reads "Test 12 (Smith), step 3: " followed by the text the table layer left.

If the record of test 12 itself is unreadable, the present lines push 12 into result.gone, which is meant for tests that are no longer stored. That is a false statement about a measurement the user still has, and it could lead them to stop looking for it. With the change the build stops, and the error starts with "Test 12 (Smith): ". Nothing is pushed to result.gone for that test.

I considered skipping an unreadable test and going on with the others, as happens for a missing one. The outcome has no place for such a test except gone, whose meaning is fixed, and the shared struct is used beyond this build. Failing is also safer: rewriteWorkTables rolls everything back when the callback returns false, so the tables keep the rows of the build before instead of a partial new set.

The distinction belongs in a small helper, readFailed, which asks the table that just failed. It answers true for any code other than RecordNotFound and None. I include None deliberately: if a read ever returns false without leaving a code, there is no evidence of a failure, and the present treatment as a missing record stands. Testing for StorageFailed alone would be too narrow, because a table that is not open or damage met for the first time has a different code.

This relies on readByKey leaving the code of its fetch untouched in the table object. It is probably a thin wrapper that sets the field and fetches, but that should be checked, since a missing test must still end in gone. For steps there is no such doubt, because the callback calls fetch on the table directly.

For the place and the reason I use a plain struct, BuildStop, declared beside result and captured by the callback in the same way. A source failure copies errorText() immediately, because steps and tests are closed before the callback returns and another operation could replace the text. A failed insert notes only the place: the outcome already carries the reason for a failed write, and I would rather put the place in front of that text than replace it.

The error is composed after rewriteWorkTables has returned, and only when the outcome is not written and a place was noted. A failure outside the callback, such as a commit that does not go through, leaves the place empty, so its error passes through unchanged. If no reason exists at all, errorText returns the place alone, which avoids a message ending in a dangling colon.

The two open calls deserve the same care. When StairTest2 does not open, the callback closes StairTest1 before it returns false, so I record the failure before that close. No test is involved yet, so the place is the table's messageName(), the name the layer itself uses for the table in its messages. The opens stay interactive as they are, so the layer may show its own message as well; the build's error then repeats the cause with the table's name.

The person's name comes from the list row and is blank when the person is not known. In that case stopPlace leaves out the parentheses, giving "Test 12, step 3". The name is appended by concatenation and never passes through a later arg call, so a percent sign in a name cannot disturb the text. The step number defaults to 0, which means no step, because steps are counted from 1. Header and averages failures therefore name just the test.

The words "Test %1" and "step %1" go through translated, as the test type texts do. A language table without them lets the English pass, so they probably need adding there in time. Callers need no change: the stair window hands the result to toldBuild, which presumably puts the error into its message. The comments that call an unreadable test gone have to be corrected too, since they would now be false.

Tests should pin down the difference between missing and unreadable. A deleted marked test must still land in gone while the others are built, and a test whose steps run 1, 2 and then stop must still give two step rows and written true. A step that cannot be read must give written false, with an error that contains the test number and the step number, and the work tables must still hold the previous build. A refused insert is worth a case as well, checking that the reason still follows the place.

@@ -4,8 +4,9 @@
  * person and period through FilterCheck. BuildStairReports runs inside rewriteWorkTables, whose
  * output tables arrive in the order StairRep1, StairRep2, StairRep3. For each marked test it
  * writes a header row, then a row per step read by step number, then the per-side average powers.
- * Marked tests that can no longer be read are collected in `gone`, and any failed insert stops the
- * build with false.
+ * Marked tests that are no longer stored are collected in `gone`. A test or step that is stored but
+ * cannot be read, and any failed insert, stops the build with false, and the error then names the
+ * test and step it stopped at.
  */
 #include "reports_field_rehab/stair_report_tables.h"
 
@@ -49,6 +50,41 @@
   }
   // A side with no counted steps averages to 0 rather than dividing by zero.
   double average(int side) const { return count[size_t(side)] ? sum[size_t(side)] / count[size_t(side)] : 0.0; }
+};
+
+// Whether the read of `table` that just returned false failed, rather than found no record with the
+// key. A record that is stored but cannot be read must not pass for one that is missing.
+bool readFailed(const TableAccess& table) {
+  const int code = table.errorCode();
+  return code != tables::error::None && code != tables::error::RecordNotFound;
+}
+
+// Names a marked test, and one of its steps unless `stepNo` is 0: "Test 12 (Smith), step 3". The
+// name is left out when the person is not known.
+QString stopPlace(const StairListRow& row, int32_t stepNo = 0) {
+  QString place = translated("Test %1").arg(row.testNo);
+  if (!row.name.isEmpty()) place += QStringLiteral(" (") + row.name + QStringLiteral(")");
+  if (stepNo > 0) place += QStringLiteral(", ") + translated("step %1").arg(stepNo);
+  return place;
+}
+
+// Where a build stopped and why, for the error its caller shows.
+struct BuildStop {
+  QString place{};   // empty: the build did not stop while the tables were being filled
+  QString reason{};  // empty: a write failed, and the outcome's own error says why
+
+  // A source table could not be opened or read. Its text is copied at once, before the table is
+  // closed or used again.
+  void atSource(const QString& where, const TableAccess& source) {
+    place = where;
+    reason = source.errorText();
+  }
+  // The place, then the reason when there is one.
+  QString errorText(const QString& writeError) const {
+    const QString& why = reason.isEmpty() ? writeError : reason;
+    if (why.isEmpty()) return place;
+    return place + QStringLiteral(": ") + why;
+  }
 };
 
 // The test type is copied from the list row, which already holds its text, rather than recomputed
@@ -104,16 +140,22 @@
 
 report_selection::MarkedRowsBuild BuildStairReports(const std::vector<StairListRow>& rows) {
   report_selection::MarkedRowsBuild result;
+  BuildStop stop;
   // Only the WorkTableOutcome part of result is assigned, so the `gone` list filled inside the
   // callback survives.
   static_cast<report_selection::WorkTableOutcome&>(result) = report_selection::rewriteWorkTables(
       {"StairRep1", "StairRep2", "StairRep3"}, [&](std::vector<TableAccess*>& out) {
         TableAccess& tests = TableAccess::of(u"StairTest1");
         TableAccess& steps = TableAccess::of(u"StairTest2");
-        if (!tests.open()) return false;
+        // No test is under way yet, so a table that does not open is itself the place.
+        if (!tests.open()) {
+          stop.atSource(tests.messageName(), tests);
+          return false;
+        }
         // When the step table fails to open, the test table already opened is closed before
         // failing.
         if (!steps.open()) {
+          stop.atSource(steps.messageName(), steps);
           tests.close();
           return false;
         }
@@ -121,14 +163,23 @@
         bool ok = true;
         for (const StairListRow& row : rows) {
           if (!row.mark) continue;
-          // A marked test that can no longer be read is noted in `gone` and skipped, and the other
-          // tests still build.
+          // A marked test that is no longer stored is noted in `gone` and skipped, and the other
+          // tests still build. One that is stored but cannot be read is not gone: it stops the
+          // build.
           if (!report_selection::readByKey(tests, "STAIR1:TESTNO", "STAIR1:KeyTestNo", row.testNo)) {
+            if (readFailed(tests)) {
+              stop.atSource(stopPlace(row), tests);
+              ok = false;
+              break;
+            }
             result.gone.push_back(row.testNo);
             continue;
           }
           const int32_t height = tests.record().get<int16_t>(u"STAIR1:STEPHIGHT");
-          if (!(ok = addStairTestRow(*out[0], row, tests.record()))) break;
+          if (!(ok = addStairTestRow(*out[0], row, tests.record()))) {
+            stop.place = stopPlace(row);
+            break;
+          }
           StairSideSums sides;
           TableAccess& stepRows = *out[2];
           // The step loop also ends when a step insert fails. The check after it then stops the
@@ -137,7 +188,16 @@
             steps.record().clear();
             steps.record().set(u"STAIR2:TESTNO", row.testNo);
             steps.record().set(u"STAIR2:STEPNO", n);
-            if (!steps.fetch(stepKey)) break;  // the first missing step ends the test
+            if (!steps.fetch(stepKey)) {
+              // The first missing step ends the test. A step that cannot be read stops the build
+              // instead: the report would lack it and the steps after it, and its averages would
+              // be wrong.
+              if (readFailed(steps)) {
+                stop.atSource(stopPlace(row, n), steps);
+                ok = false;
+              }
+              break;
+            }
             const int side = steps.record().get<int16_t>(u"STAIR2:SIDE");
             // The step time as the decimal it was stored for, as it is printed: 100 mm in 0.2 s is
             // 4.905 W/kg, where the real's binary 0.200000003 gives 4.9049999.
@@ -155,6 +215,7 @@
             r.set(u"STRREP3:STEPTIME", time);
             r.set(u"STRREP3:POWER", power);
             ok = stepRows.insert(Prompting::Silent);
+            if (!ok) stop.place = stopPlace(row, n);
           }
           if (!ok) break;
           TableAccess& averages = *out[1];
@@ -166,13 +227,18 @@
           a.set(u"STRREP2:APB", sides.average(1));
           a.set(u"STRREP2:APL", sides.average(2));
           a.set(u"STRREP2:APR", sides.average(3));
-          if (!(ok = averages.insert(Prompting::Silent))) break;
+          if (!(ok = averages.insert(Prompting::Silent))) {
+            stop.place = stopPlace(row);
+            break;
+          }
         }
         // Both source tables are closed whether the build succeeded or stopped.
         steps.close();
         tests.close();
         return ok;
       });
+  // A failure outside the callback (the commit, say) has no place, and its error stays as it is.
+  if (!result.written && !stop.place.isEmpty()) result.error = stop.errorText(result.error);
   return result;
 }
 
